While an item is being renamed in place, Escape reaches the rename field even if the window has a shortcut on it, but Return and keypad Enter do not. A window shortcut on either key fires instead, and the typed name is not committed. Return and Enter, with or without modifiers, should commit the rename ahead of any window shortcut, as Escape already cancels it.

Qt offers a key to the focused widget as a ShortcutOverride event before it looks at shortcuts. If the widget accepts that event, the key arrives as an ordinary key press. If it does not, a matching shortcut takes the key and keyPressEvent is never called. RenameTextField::event accepts the override for Qt::Key_Escape alone and passes the rest to QLineEdit::event. QLineEdit claims printable characters and its own editing keys there, but not Return or Enter. So keyPressEvent has a branch that commits on Qt::Key_Return and Qt::Key_Enter, yet nothing guarantees that those keys get that far.

Take a window with a shortcut on Return and a field holding "b.txt". Today the override arrives with Qt::Key_Return, the comparison with Qt::Key_Escape is false, and the event goes to QLineEdit unclaimed. The shortcut runs, and onCommit is not called by that key. With the change, the field accepts the override, the key press follows, and finish runs onCommit. Escape gives the same result before and after: the override is accepted and onCancel runs. For a letter such as "a", the override still goes to QLineEdit::event and the press to QLineEdit::keyPressEvent.

The smallest remedy is to add two more comparisons to the condition in event. I prefer not to, because the cause is that two functions each keep their own list of the keys that end a rename, and the lists disagree. I want one small function beside kFrameWidth that maps a key event to commit, cancel or neither. The override check then asks whether the answer is anything but neither, and keyPressEvent switches on the same answer. A key that ends the rename is then always a key that the field claims. The function fits in the anonymous namespace, so the class declaration stays as it is. Accepting every override would be too broad, since it would also block window shortcuts that have nothing to do with the rename.

Modifiers deserve a deliberate decision. The present code looks only at key(), both when it claims Escape and when it commits on Return, so Ctrl+Return already commits if no shortcut takes it first. I keep that rule for the override as well. The consequence is that a window shortcut on Ctrl+Return or Alt+Return no longer fires while the field has focus; the key commits the name instead. This matches how Escape is treated, and limiting the claim to the bare key would bring back the mismatch between the two functions.

A test should put the field in a window that has a QShortcut on Return, give the field focus, press the key, and check that onCommit runs once and the shortcut does not fire. The same check is worth having for Enter and for Return with a modifier. A case for Escape should confirm that it still cancels, and a shortcut such as Ctrl+T should still fire during a rename, which shows that the field claims no more than it needs.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kFrameWidth = 1;
+
+enum class KeyOutcome { None, Commit, Cancel };
+
+// How a key ends the rename, whatever its modifiers; None for a key that does not end it.
+KeyOutcome keyOutcome(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyOutcome::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyOutcome::Commit;
+    default:
+        return KeyOutcome::None;
+    }
+}
 
 } // namespace
 
@@ -52,9 +68,9 @@
 
 bool RenameTextField::event(QEvent* event)
 {
-    // Escape must cancel the rename before any window shortcut or dialog sees it.
+    // A key that ends the rename must do so before any window shortcut or dialog sees it.
     if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        && keyOutcome(*static_cast<QKeyEvent*>(event)) != KeyOutcome::None) {
         event->accept();
         return true;
     }
@@ -63,15 +79,14 @@
 
 void RenameTextField::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    switch (keyOutcome(*event)) {
+    case KeyOutcome::Cancel:
         finish(m_callbacks.onCancel);
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyOutcome::Commit:
         finish(m_callbacks.onCommit);
         return;
-    default:
+    case KeyOutcome::None:
         QLineEdit::keyPressEvent(event);
     }
 }
